When the engine parity test fails, its message often fails to show what is wrong. Two output lines that differ only by a space at the end, a carriage return or another control character look identical, although employee numbers with a trailing space are among the rows the test adds on purpose. A literal <end> line can even be reported as "same lines". Differing warnings are not located, and a refused open or insert on the SQLite file gives no reason. Make these messages show the exact difference or the engine's reason, and pin the difference text down with tests.

The parity test compares whole program outputs, so its value on a bad day depends on the text it prints. firstDifference exists for exactly that, and its comment promises a message a person can act on. It splits both outputs on '\n', finds the first pair of lines that are not equal, and appends both lines raw after the labels SQLite and PostgreSQL. The comparison itself is sound for ordinary text. The weak part is how the lines are shown.

Take the two outputs "Userid\n1\n2\n" and "Userid\n1 \n2\n". The present code reports line 2, then "SQLite:     1" and "PostgreSQL: 1 ". The space after the second 1 is the last character of the message, so nobody sees it and both engines seem to have written the same line. This is no exotic case here: the comment above the extra rows names a trailing space in employee numbers as something a site's database holds. A database that trims or pads such a value is just what this test should expose.

Control characters have the same problem. A line "1,A7\r" against "1,A7" prints as two equal lines on most terminals, and a carriage return can even make the terminal overwrite part of the message. A NUL byte is kept by toStdString but normally shows as nothing. In all of these cases the test fails correctly and the reader then has to rerun both programs and compare the outputs in a byte viewer.

There is also a small logical flaw in the loop. A side that has run out of lines is represented by the text "<end>" and compared as if it were a real line. With "1" on one side and "1\n<end>" on the other, the second pair compares equal, the loop finishes, and the function returns "same lines" for two outputs that differ. It is an unlikely output, but the cause is the same one: the absence of a line is mixed up with the content of a line. I want the index to decide whether a line exists, not a marker string.

My approach is to keep firstDifference as the single place that locates a difference and give it a small helper, shownLine, that renders one line. An existing line is put in brackets, so the example above becomes [1] against [1 ], and the space is plain to see. A line that is not there becomes (no line) without brackets, which no real line can look like. This also explains outputs that differ only in the final newline: "1\n2\n" against "1\n2" gives an empty third line, [], against (no line).

Inside the brackets, a carriage return and a tab are written as \r and \t, and the other ASCII control bytes as \x with two hexadecimal digits. Once I do that, a backslash in the data has to be doubled. Otherwise a line holding the two characters \t and a line holding a real tab would be shown identically, which would recreate the problem in a new form. JSON output that contains backslashes becomes slightly noisier, and I accept that in a failure message.

I leave bytes from 0x80 upwards as they are. Names in the data may contain accented letters, and printing those as hexadecimal would make the message harder to read for the common case. The drawback is that some multi-byte characters, such as a non-breaking space, can still resemble others. The position in the line covers that, which is the other thing I want the message to give.

For the position I use std::mismatch with both end iterators, so lines of different length are safe, and I report the first differing byte counted from one. For "1" against "1 " that is byte 2, because the shorter line ends after its first byte. I call it a byte and not a column, since with UTF-8 the two are not the same: two words that end in different accented letters may part at the second byte of that letter. When one side has no such line there is no byte to compare, so only the line number is given.

I considered handing the two outputs to EXPECT_EQ and letting googletest describe them. That is what the warnings check does now with a.err and b.err, and it shows why I do not want it: the values are QByteArray, probably printed as a long list of single bytes, and the message says only that the warnings differ. The output check just above already uses EXPECT_TRUE with firstDifference. Doing the same for the warnings keeps the condition identical and makes the report name the line and the byte. If one engine warns and the other is silent, the silent side appears as [].

Two setup steps have a related gap. Opening the SQLite file is asserted with only ok(), and so is each extra insert on that file, while the server's insert in the same loop prints its message. DbStatus carries the engine's own text together with what was being done, so a locked file or a refused insert can explain itself. I keep the status in a variable in both places and print it. In the loop both engines now share one st, so I put the engine name before the message to make clear which one refused.

None of this relaxes a check. The same conditions are asserted on the same values, the fatal assertions stay fatal, and the outputs still have to match byte for byte. The lower limit of 50000 for the compared output stays too. I also include algorithm and vector directly, since std::max, std::mismatch and std::vector are used here and should not depend on another header bringing them in.

The formatting now has enough rules to deserve its own tests, and they need neither a database nor the programs, so they can run on a machine without a PostgreSQL server. They should fix the complete text for a trailing space, a carriage return, a NUL byte, a literal backslash against a tab, and an accented letter. Comparing the whole string matters, because a partial match would let the brackets or the byte number go wrong unnoticed.

The remaining tests concern lines that exist on one side only, namely the missing final newline and the literal <end> line, and also an empty text against a warning. For the <end> example the present code returns "same lines", whereas the new code says line 2 and shows (no line) against [<end>]. I also keep a case for equal texts, where "same lines" remains the right answer, so that the fallback is reached only when there is truly nothing to show.

@@ -4,7 +4,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "database.h"
 #include "demo_programs.h"
@@ -15,17 +17,49 @@
 
 using testdb::TestDatabase;
 
-// Where two outputs part: the line number and both lines, for a message a person can act on.
+// Line `i` as a failure message shows it: in brackets, so that a space at its end is seen, with
+// control characters written out and backslashes doubled; "(no line)" past the last one.
+std::string shownLine(const QList<QByteArray>& lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return "(no line)";
+    static const char hex[] = "0123456789abcdef";
+    std::string shown = "[";
+    for (const char c : lines[i]) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "]";
+}
+
+// Where two outputs part: the line number, the first differing byte of the line (when both have
+// it) and both lines, for a message a person can act on.
 std::string firstDifference(const QByteArray& a, const QByteArray& b)
 {
     const QList<QByteArray> la = a.split('\n');
     const QList<QByteArray> lb = b.split('\n');
     for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
-        const QByteArray x = i < la.size() ? la[i] : QByteArray("<end>");
-        const QByteArray y = i < lb.size() ? lb[i] : QByteArray("<end>");
-        if (x != y)
-            return "line " + std::to_string(i + 1) + "\n  SQLite:     " + x.toStdString() +
-                "\n  PostgreSQL: " + y.toStdString();
+        const bool onBoth = i < la.size() && i < lb.size();
+        if (onBoth && la[i] == lb[i])
+            continue;
+        std::string where = "line " + std::to_string(i + 1);
+        if (onBoth) {
+            const auto parting = std::mismatch(la[i].begin(), la[i].end(), lb[i].begin(), lb[i].end());
+            where += ", byte " + std::to_string(parting.first - la[i].begin() + 1);
+        }
+        return where + "\n  SQLite:     " + shownLine(la, i) + "\n  PostgreSQL: " + shownLine(lb, i);
     }
     return "same lines";
 }
@@ -36,6 +70,30 @@
     const QString v = db.scalar(sql, {}, &st).toString();
     EXPECT_TRUE(st.ok()) << st.message().toStdString();
     return v;
+}
+
+TEST(FirstDifference, ShowsCharactersThatDoNotPrint)
+{
+    EXPECT_EQ(firstDifference("Userid\n1\n2\n", "Userid\n1 \n2\n"),
+              "line 2, byte 2\n  SQLite:     [1]\n  PostgreSQL: [1 ]");
+    EXPECT_EQ(firstDifference("1,A7\r\n", "1,A7\n"),
+              "line 1, byte 5\n  SQLite:     [1,A7\\r]\n  PostgreSQL: [1,A7]");
+    EXPECT_EQ(firstDifference(QByteArray("a\0", 2), "a"),
+              "line 1, byte 2\n  SQLite:     [a\\x00]\n  PostgreSQL: [a]");
+    // A backslash in the text is not taken for a written-out tab.
+    EXPECT_EQ(firstDifference("a\\tb", "a\tb"),
+              "line 1, byte 2\n  SQLite:     [a\\\\tb]\n  PostgreSQL: [a\\tb]");
+    // Letters outside ASCII stay readable.
+    EXPECT_EQ(firstDifference("1,Caf\xc3\xa9", "1,Caf\xc3\xa8"),
+              "line 1, byte 7\n  SQLite:     [1,Caf\xc3\xa9]\n  PostgreSQL: [1,Caf\xc3\xa8]");
+}
+
+TEST(FirstDifference, TellsAMissingLineFromAnyOther)
+{
+    EXPECT_EQ(firstDifference("1\n2\n", "1\n2"), "line 3\n  SQLite:     []\n  PostgreSQL: (no line)");
+    EXPECT_EQ(firstDifference("1", "1\n<end>"), "line 2\n  SQLite:     (no line)\n  PostgreSQL: [<end>]");
+    EXPECT_EQ(firstDifference("", "warning"), "line 1, byte 1\n  SQLite:     []\n  PostgreSQL: [warning]");
+    EXPECT_EQ(firstDifference("1\n2\n", "1\n2\n"), "same lines");
 }
 
 TEST(EngineParity, KelvorkCalcWritesTheSameBytesOnBothEngines)
@@ -55,7 +113,8 @@
     ASSERT_EQ(writeDemo(server.connectionString(), 30, 10, from), QString());
 
     Database onFile;
-    ASSERT_TRUE(onFile.open("Provider=SQLite;Data Source=" + file).ok());
+    const DbStatus opened = onFile.open("Provider=SQLite;Data Source=" + file);
+    ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
     Database& onServer = server.db();
     // Rows the demo does not make but a site's database holds: letter case and a trailing space in
     // employee numbers, no name or department, punches without type or terminal (NULL and empty),
@@ -85,9 +144,10 @@
     };
     for (const char* sql : awkwardRows) {
         SCOPED_TRACE(sql);
-        ASSERT_TRUE(onFile.exec(sql).ok());
-        const DbStatus st = onServer.exec(sql);
-        ASSERT_TRUE(st.ok()) << st.message().toStdString();
+        DbStatus st = onFile.exec(sql);
+        ASSERT_TRUE(st.ok()) << "SQLite: " << st.message().toStdString();
+        st = onServer.exec(sql);
+        ASSERT_TRUE(st.ok()) << "PostgreSQL: " << st.message().toStdString();
     }
     const QString countPunches = QStringLiteral("select count(*) from Checkinout");
     ASSERT_EQ(scalarText(onFile, countPunches), scalarText(onServer, countPunches));
@@ -136,7 +196,7 @@
                 << "the awkward rows are not calculated";
         }
         EXPECT_TRUE(a.out == b.out) << firstDifference(a.out, b.out);
-        EXPECT_EQ(a.err, b.err) << "the warnings differ";
+        EXPECT_TRUE(a.err == b.err) << "the warnings differ: " << firstDifference(a.err, b.err);
     }
     EXPECT_GT(compared, 50000) << "too little output to compare";
 }
